The keyboard file tests need to check both formats against their documented byte layout. Today the default-file test serialises two entries and parses them back. If both functions stored the key hash in the same wrong byte order, the test would still pass, although existing files would no longer load correctly. Please cover a whole key record, with its name, both codes and every block entry, when reading and when writing. Also cover the hash and packed code of a default entry in both directions. Bytes that the formats leave unused should not be held to a value.

The two keyboard files are binary formats with a fixed little-endian layout, and KeyFileFormat.h documents that layout. A test that serialises data and parses it back shows only that the two functions agree with each other. It does not show that either of them agrees with the documented format, and that is what matters for files already saved on disk.

The default-file test has this weakness. It passes `defaults` to `SerializeDefaultFile` and gives the result straight to `ParseDefaultFile`. Suppose both functions handled the hash with its high byte first. The hash 11 would be stored as 00 00 00 0B and read back as 11, so the round trip would succeed. The other default-file test does parse a packed code of 0xAB01002A that is put together by hand, but it then checks only `code` and never looks at `hash`.

Both directions can be closed with little code. After serialising, I compare the first eleven bytes with literal values: 2, 0, 0, 0 for the count, 11, 0, 0, 0 for the hash, and 0x1D, 0, 1 for the scan code and flag. With the swapped hash from above, the byte at offset 4 is 0 instead of 11 and the comparison fails. In the hand-built case I also expect the hash to be 77, because a swapped read would give 0x4D000000.

The key file has more fields, so it has more ways to go wrong. The header puts `code1` before `code2`, followed by four blocks of ten entries, and each entry has a 16-bit code, a flag and an unused byte. The existing key-file checks probably rely mostly on the serialiser for their input, so two matching mistakes could cancel out there as well. I want one record that covers the whole layout, and I want its bytes to come from somewhere other than `SerializeKeyFile`.

For that I add a helper that writes a one-key file field by field, using `PutU32` and a new 16-bit counterpart. I considered a literal byte table instead, but a record with forty entries would make it long and hard to review. The helper reads in the same order as the format comment in the header, so a reader can compare the two directly. It does repeat the layout, and that is intended, because the test needs a second, independent statement of the format.

The values in the record matter as much as the bytes. If most fields were zero, a swapped block or a shifted entry could go unnoticed. I therefore give every entry its own code and its own flag. Block 0 holds codes from 0x0100 to 0x0109, and block 3 holds codes from 0x0400 to 0x0409. The flags run from 0x00 to 0x09 in block 0 and from 0x30 to 0x39 in block 3. The name uses the units 0x00C4 and 0x20AC, so the second unit has two different non-zero bytes and its order is visible.

As an example, take `code1` as 0x1234 and `code2` as -2. Both 32-bit header fields and the two-unit name take four bytes each, so `code1` starts at offset 12 and must appear there as 34 12, followed by FE FF for `code2`. If both functions swapped the two codes, a round trip would still return the right values. With the new test, the parser would report -2 for `code1`, and the serialised bytes at offset 12 would differ from the expected ones.

The unused bytes need some care. In the hand-written key file I set the fourth byte of each entry to 0xCC, so reading has to work with a non-zero value there. `KeyCodeEntry` has only `code` and `flag`, so that byte has nowhere to end up. When writing, the header does not say what the serialiser should put in that byte, so the comparison skips it. For the same reason, the default-file comparison stops after eleven bytes, just before the top byte of the first packed code.

Both byte comparisons check the size first with `ASSERT_EQ`. The default file must be 20 bytes, which is a four-byte count and two entries of eight bytes. The key file must have the same size as the hand-written one, which comes to 176 bytes for this record. Without these assertions, default-file output shorter than eleven bytes, or key-file output that is too long, would make the test read past the end of a vector. The loop over the key file also prints the offset of any mismatch, so a failure points to a particular field.

The change stays within the tests and needs no new header. The new key-file test does not check the derived scan code, because its job is the stored layout and the derived code is not stored. The existing checks around the new lines keep their expectations. What the tests gain is that a matching mistake in a reader and its writer can no longer hide in the fields they now cover.

@@ -13,6 +13,19 @@
     KeyRecord record;
     record.name = std::move(name);
     std::copy(block0.begin(), block0.end(), record.blocks[0].begin());
+    return record;
+}
+
+// A key whose entries all hold different codes and flags, so that a swapped or shifted field shows.
+KeyRecord DistinctKey()
+{
+    KeyRecord record = Key(u"\u00C4\u20AC", {});
+    record.code1 = 0x1234;
+    record.code2 = -2;
+    for (size_t b = 0; b < KEY_BLOCK_COUNT; ++b) {
+        for (size_t e = 0; e < KEY_BLOCK_ENTRIES; ++e)
+            record.blocks[b][e] = {int16_t(0x0100 * (b + 1) + e), uint8_t(0x10 * b + e)};
+    }
     return record;
 }
 
@@ -31,6 +44,31 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(uint8_t(value >> shift));
+}
+
+// The same for two bytes: 0x1234 becomes 34 12.
+void PutU16(std::vector<uint8_t>& out, uint16_t value)
+{
+    out.push_back(uint8_t(value));
+    out.push_back(uint8_t(value >> 8));
+}
+
+// Writes a one-key file field by field from the layout in KeyFileFormat.h, without calling
+// SerializeKeyFile. The unused last byte of each entry is set to 0xCC.
+std::vector<uint8_t> LayOutKeyFile(const KeyRecord& record)
+{
+    std::vector<uint8_t> out;
+    PutU32(out, 1);
+    PutU32(out, uint32_t(record.name.size() * 2));
+    for (char16_t unit : record.name)
+        PutU16(out, unit);
+    PutU16(out, uint16_t(record.code1));
+    PutU16(out, uint16_t(record.code2));
+    for (const KeyCodeBlock& block : record.blocks) {
+        for (const KeyCodeEntry& entry : block)
+            PutU32(out, 0xCC000000u | (uint32_t(entry.flag) << 16) | uint16_t(entry.code));
+    }
+    return out;
 }
 
 } // namespace
@@ -100,6 +138,29 @@
     EXPECT_EQ(control.derived, (KeyCode{0x1D, 1}));
 }
 
+TEST(KeyFile, BytesFollowTheDocumentedLayout)
+{
+    const KeyRecord key = DistinctKey();
+    const std::vector<uint8_t> expected = LayOutKeyFile(key);
+    KeyFileParse parsed = ParseKeyFile(expected);
+    ASSERT_TRUE(parsed.complete);
+    ASSERT_EQ(parsed.records.size(), 1u);
+    EXPECT_EQ(parsed.records[0].name, key.name);
+    EXPECT_EQ(parsed.records[0].code1, key.code1);
+    EXPECT_EQ(parsed.records[0].code2, key.code2);
+    EXPECT_EQ(parsed.records[0].blocks, key.blocks);
+
+    const std::vector<uint8_t> data = SerializeKeyFile(std::vector<KeyRecord>{key});
+    ASSERT_EQ(data.size(), expected.size());
+    // The blocks follow the count, the name length, the name and the two codes. The fourth byte of
+    // each entry is unused, so its written value is left open.
+    const size_t blocksStart = 4 + 4 + key.name.size() * 2 + 4;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i < blocksStart || (i - blocksStart) % 4 != 3)
+            EXPECT_EQ(data[i], expected[i]) << i;
+    }
+}
+
 TEST(KeyFile, TruncationAtAnyPointKeepsTheWholeRecordsBefore)
 {
     const std::vector<uint8_t> data = TwoKeyFile();
@@ -187,6 +248,11 @@
 {
     const std::vector<KeyDefault> defaults = {{11, {0x1D, 1}}, {22, {0x45, 2}}};
     std::vector<uint8_t> data = SerializeDefaultFile(defaults);
+    ASSERT_EQ(data.size(), 4u + 2 * 8);
+    // The count, then the first entry's hash, scan code and flag, each low byte first. The unused
+    // top byte of the packed code is left out.
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 11),
+              (std::vector<uint8_t>{2, 0, 0, 0, 11, 0, 0, 0, 0x1D, 0, 1}));
     auto parsed = ParseDefaultFile(data);
     ASSERT_TRUE(parsed);
     ASSERT_EQ(parsed->size(), 2u);
@@ -212,5 +278,6 @@
     PutU32(data, 0xAB01002Au);
     auto parsed = ParseDefaultFile(data);
     ASSERT_TRUE(parsed);
+    EXPECT_EQ((*parsed)[0].hash, 77u);
     EXPECT_EQ((*parsed)[0].code, (KeyCode{0x2A, 1}));
 }
